When a client test fails, its write keeper and temporary folder are destroyed at the end of the test, and the output says nothing of what they held. The same loss happens when a test moves on to a new workstation after a check has already failed. A temporary folder that cannot be created also passes in silence, although the keeper's file then lands in the working directory. In these cases the test output should show the keeper's state or the folder problem, so that a failure can be understood from the log. Passing tests should stay quiet and test results unchanged.

The listener gives each test a `KeeperOfTest`, which owns a temporary folder and the `WriteKeeper` over a file in it. `OnTestEnd` clears the program's pointer and then calls `Current().reset()`, whatever the test's result was. It does not even name its `TestInfo` parameter, so a failed test is treated exactly like a passed one. The evidence disappears just when somebody needs it.

This matters because many client tests check the keeper only indirectly. Some expect `TestKeeper().entries()` to be empty, for example. When such a check fails, gtest reports that the list is not empty but not which write is still kept. The next step today is to add a temporary print or to run the test in a debugger, and neither helps with a failure that occurs only on a build machine.

`NewTestKeeper` has the same problem in the middle of a test. It replaces the current holder, and its own comment says that this destroys the previous keeper and its folder. A test that runs a table of cases, each on a new workstation, can fail in its second case and go on to its fifth. Telling the state only at the end of the test would then describe the fifth keeper, which may be perfectly healthy. So the outgoing keeper has to be told as well, if the test has already failed.

The third gap is at creation. None of the three places that make a holder looks at whether its `QTemporaryDir` is valid. For an invalid one Qt returns an empty path, and a `QDir` over an empty path means the working directory. The keeper then works on a file there, which keepers of other tests can share if their folders fail too. The symptom would be a write from one test turning up in another, with no hint of a full or read-only temporary location.

I put the text into two small helpers beside `Current()`. `TellMissingFolder` is called right after each holder is made, before the keeper reads its file. It prints Qt's error text and the path that will be used. `TellKeeperState` prints the keeper's path, the number of kept writes and of writes told today, and one line per kept write. It adds the keeper's `problem()` when `allInFile()` is false, and finally the names found in the folder. The names are useful because the start check moves an untrusted file aside under a longer name, so such a file shows up in the list.

I considered raising a gtest failure for a missing folder, which gtest permits in `OnTestStart`. That would change the result of tests that never touch the keeper, so a message is the better fit here. I also considered keeping the folder of a failed test on disk by turning off its automatic removal. That would leave litter behind on every failing run and would still not show changes that the keeper holds only in memory. For output I use `std::cerr` rather than Qt's warnings, because a test may install its own Qt message handler and count what arrives there.

Take a test that leaves one write of scope kind `folio` and record `1024` unsettled and then fails. Under the present lines `OnTestEnd` adds nothing to the output. Under the new lines it prints the heading with the path, then `kept writes: 1, told today: 0`, then a line starting with `folio "1024":` followed by the database, item and key joined by ` | `. If the same test passes, `info.result()->Failed()` is false and nothing is printed. If the folder could not be created, today's run is silent, while the new run reports the missing folder as the test starts.

Some details need care. An entry may hold its value in full, and that value can contain a guest's data, so the line only says that such a value is there. The folder is listed only when it is valid, because otherwise the list would be that of the working directory. The listing asks for every kind of entry, since a test may put a link or a folder where the keeper's file belongs. In `NewTestKeeper` the holder can be null when the call comes outside a test, so `Current()` is checked before it is used.

`HasFailure()` stays true for the rest of a test once one check has failed. A table test will therefore print every keeper it replaces from the first failure on, not just the one of the failing case. I accept that, because it happens only in a test that has already failed, and the different paths keep the blocks apart. Reading `entries()` and `told()` leaves the kept writes as they are, so the extra output does not affect later cases.

Nothing changes for callers: the keepers are made, installed and destroyed in the same order, and the functions return what they return today. An automated test of this output would need a deliberately failing test, so I would check it by hand. One run should fail with a kept write, one should fail before a call to `NewTestKeeper`, and one should point the temporary location at a folder that does not exist. An ordinary passing run should print none of the new text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace hostra::test {
@@ -31,18 +32,61 @@
     return current;
 }
 
+// Tells on stderr that the holder got no temporary folder. Its path() then lies in the working
+// directory, where the keeper of another test may find the same file.
+void TellMissingFolder(const KeeperOfTest& made, const char* occasion)
+{
+    if (made.folder.isValid())
+        return;
+    std::cerr << "test keeper " << occasion << ": no temporary folder ("
+              << made.folder.errorString().toStdString() << "), its file is "
+              << made.path().toStdString() << std::endl;
+}
+
+// Tells on stderr what the keeper of a failed test holds and what lies in its folder. An entry is
+// named by its scope and key; a value held in full is only said to be there.
+void TellKeeperState(const KeeperOfTest& holder, const char* occasion)
+{
+    const WriteKeeper& keeper = *holder.keeper;
+    const QList<KeptWrite> entries = keeper.entries();
+    std::cerr << "test keeper " << occasion << ": " << keeper.path().toStdString() << "\n"
+              << "  kept writes: " << entries.size() << ", told today: " << keeper.told().size() << "\n";
+    for (const KeptWrite& entry : entries) {
+        const QStringList place{entry.database, entry.item, entry.key};
+        std::cerr << "    " << entry.scope.kind.toStdString() << " \"" << entry.scope.record.toStdString()
+                  << "\": " << place.join(QStringLiteral(" | ")).toStdString()
+                  << (entry.value ? ", value held in full" : "") << "\n";
+    }
+    if (!keeper.allInFile())
+        std::cerr << "  not all in the file: " << keeper.problem().toStdString() << "\n";
+    // Without a folder of its own this would list the working directory.
+    if (holder.folder.isValid()) {
+        // Every kind of entry: a test may put a link or a folder in the file's place.
+        const QStringList names = QDir(holder.folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        std::cerr << "  in the folder: " << names.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+    std::cerr << std::flush;
+}
+
 // Installs a fresh keeper before each test and takes it away after it.
 class KeeperPerTest final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         auto made = std::make_unique<KeeperOfTest>();
+        TellMissingFolder(*made, "at the test's start");
         made->keeper = std::make_unique<WriteKeeper>(made->path());
         SetProgramWriteKeeper(made->keeper.get());
         Current() = std::move(made);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // Told now, as keeper and folder are gone once this returns.
+        if (info.result()->Failed())
+            TellKeeperState(*Current(), "at the failed test's end");
         SetProgramWriteKeeper(nullptr);
         Current().reset();
     }
@@ -62,6 +106,7 @@
         // Nothing stored here reaches a test, as the next OnTestStart replaces the holder, folder
         // included.
         auto made = std::make_unique<KeeperOfTest>();
+        TellMissingFolder(*made, "outside a test");
         made->keeper = std::make_unique<WriteKeeper>(made->path());
         SetProgramWriteKeeper(made->keeper.get());
         Current() = std::move(made);
@@ -92,8 +137,12 @@
 
 WriteKeeper& NewTestKeeper()
 {
+    // The failed case of a table may be this keeper's; the test's end tells only the last one.
+    if (Current() && ::testing::Test::HasFailure())
+        TellKeeperState(*Current(), "replaced after a failure");
     SetProgramWriteKeeper(nullptr);
     auto made = std::make_unique<KeeperOfTest>();
+    TellMissingFolder(*made, "for a new workstation");
     made->keeper = std::make_unique<WriteKeeper>(made->path());
     SetProgramWriteKeeper(made->keeper.get());
     // Destroys the previous keeper and its folder, so references obtained earlier from
